The level map tells the player little about progress between the buttons. Path dots look identical whether that stretch has been walked or still lies ahead, and star results appear only level by level, so nobody can see how many stars a part of the map still offers without counting. I want the stretches leading to locked levels to look fainter than the walked ones. I also want every ten levels to carry a sign beside the path with stars earned out of stars possible, its star greyed while that part is still locked. Level buttons and top bar counters should look as they do now.

BuildPath fills the scrolling content in two loops. The first draws three dots between each level and its successor, all with the same 28 by 28 white circle at 0.8 opacity. The second makes the buttons and asks IsUnlocked and StoredStars about each level as it goes. The dots are drawn before any progress is read, so they cannot reflect it.

The star counts have a similar problem. They are read into a local variable inside the button loop, used for the three star images above the button, and then dropped. Nothing adds them up, so a player who wants to know where stars are still missing has to scroll and count.

Both needs come down to having the progress of the whole map before drawing starts. I therefore read it once into a vector of LevelState, one element per level with its unlock flag and star count, and let the dots, the signs and the buttons work from that. Element 0 is level 1, which matches how the button names count.

I could call IsUnlocked and StoredStars again wherever they are needed. StoredStars logs a stored value outside 0 to 3 and clamps it, so a second read for the totals would log the same bad value twice. A single read also ensures that the sign and the buttons cannot disagree. The order of the calls stays as it is now: for each level in turn, first the unlock state and then the stars.

A stretch counts as walked when the level at its far end is unlocked. In the vector that is levels[level], because the index is one behind the level number. The loop stops before kLevelCount, so this index stays inside the vector, and the last level still has no stretch after it.

For the faded dots I tint the existing circle sprite instead of requesting one in another colour. ImageDef has a color field that tints the sprite, so both kinds of dot can share one picture in the atlas. The walked dots get full white and look exactly as they do today. Dots ahead get an alpha of 0.4, which on top of the sprite's 0.8 gives 0.32.

Take a player whose next level is 4. Today the dots from 1 to 2 and those from 20 to 21 are both at 0.8. With the new lines, the stretches 1 to 2, 2 to 3 and 3 to 4 stay at 0.8, and everything from 4 to 5 onwards drops to 0.32. The dots lead the eye to the level that is playable now. A new player whose next level is 1 sees only faded dots, which is right, since no stretch has been walked yet.

The sections are ten levels long. With kLevelCount at 30 that makes three signs, at levels 1, 11 and 21, and each is out of 30 because a level gives at most three stars. I clamp the last level of a section to kLevelCount and compute the maximum from the actual number of levels. If the count ever became 35, the fourth sign would read out of 15 and would not promise stars that do not exist.

A total includes only unlocked levels. The buttons show stars only on unlocked levels, because the loop continues past a locked one before drawing them. If the saved data held stars for a locked level, adding them would produce a number that the player could not find on the map. As an example, with three stars on each of levels 1 to 10, two on level 11 and next at 12, the signs read 30/30, 2/30 and 0/30. The star on the third sign is grey because level 21 is locked.

Counter already builds a pill with an icon and returns its text, which is what a sign needs, so I don't want a second widget that looks almost the same. Its one obstacle is that it always anchors the pill to the centre of its parent, while positions in the content count up from the bottom centre. I give it an anchor parameter, and the two calls for the top bar pass the centre explicitly, so the lives and coin pills stay where they are. I also rename its first parameter, since the parent is no longer always a bar.

The position of a sign needs some care, because the path swings up to 300 units to either side. I put the sign at the height of the section's first level and on the opposite side from that level's node, 330 units from the centre. NodeX(11) is about 281, so that sign goes to -330 and its 300 unit pill covers -480 to -180, well away from the button. Level 1 sits exactly at 0; its sign goes left, and the path heads right from there.

Anchored uses the same point as the pivot, so both the button and the pill are placed by their lower edge. At the same height the pill would sit too low beside the taller button. Raising it by 30, half the difference between 160 and 100, aligns the two centres. The signs are made after the dots and before the buttons, so a button would be drawn on top if they ever met.

The choice between a gold and a grey star now occurs both on the buttons and on the signs, so I move it into a small StarSprite helper. The star loop on the buttons takes its bound from the constant that also gives the section maximum. The names, positions and sizes of the button stars are unchanged. LevelScene has a ShowVisibleLevels method, which probably hides parts of the content that are out of view; it still has to be checked that it copes with the extra children, although they are ordinary rects like the dots.

A test should store next level 12 with known stars, build the scene and compare the three sign texts. It should also check that a dot before level 12 has a tint alpha of 1 and one after it 0.4. A second case should store stars for a locked level and expect them to be missing from the total. It is also worth pinning that livesText and coinText still start at "0" in the same position, since Counter changes underneath them.

@@ -2,12 +2,16 @@
  * Builds the level map screen in one pass: a gradient canvas at the back, and a main canvas with a
  * scrolling viewport, a top bar with counters and a bottom bar. BuildLevelScene creates the
  * LevelScene component before the widgets, because the builders store widget pointers in it and
- * the button callbacks capture it. BuildPath fills the scrolling content with dots and one button
- * per level, reading unlock state and stars at that moment. Nothing here updates the widgets
- * later; the counters are handed over through the scene's fields.
+ * the button callbacks capture it. BuildPath reads the unlock state and stars of the levels once
+ * and fills the scrolling content from them: dots, faded on the stretches still ahead, a sign with
+ * the star total for each section of levels, and one button per level. Nothing here updates the
+ * widgets later; the counters of the top bar are handed over through the scene's fields, while the
+ * section signs keep the totals they are built with.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lobby/widgets.h"
 #include "puzzle_match/game_scene_builder.h"
@@ -29,12 +33,41 @@
 constexpr float kTopBar = 230;
 constexpr float kBottomBar = 220;
 
+constexpr int kStarsPerLevel = 3;
+// A section is a run of levels that share one sign with their star total: levels 1 to 10, 11 to 20
+// and so on. The last one is shorter when kLevelCount is not a multiple of this.
+constexpr int kSectionLevels = 10;
+// Distance of a section sign from the centre of the content. The pill is 300 wide, so it covers 180
+// to 480 on its side and stays within the content's half width of 500.
+constexpr float kSignX = 330;
+
 Sprite MapBackground() {
   return SpriteLibrary::Instance().GetOrCreate("pm.map.background", [] {
     return MakeGradient(270, 480, Color::Rgb(0x7ed6a5), Color::Rgb(0xc9f2d9));
   });
 }
 
+Sprite StarSprite(bool earned) {
+  return earned ? ui::IconSprite(Icon::Star) : ui::IconSprite(Icon::Star, palette::kDisabled);
+}
+
+struct LevelState {
+  bool unlocked = false;
+  int stars = 0;
+};
+
+// Element 0 belongs to level 1. Everything on the path is drawn from this one reading, so a bad
+// stored star count is logged once and the signs agree with the buttons.
+std::vector<LevelState> ReadLevelStates() {
+  std::vector<LevelState> levels;
+  levels.reserve(kLevelCount);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    bool unlocked = IsUnlocked(level);
+    levels.push_back({.unlocked = unlocked, .stars = StoredStars(level)});
+  }
+  return levels;
+}
+
 // Sideways offset from the centre of the content, swinging within 300 units either way: level 1
 // gives sin(0) = 0, level 3 gives sin(1.5) * 300, about 299. Dots and buttons both use it, so they
 // stay on one curve.
@@ -42,8 +75,9 @@
 
 // Returns the text inside the pill, not the pill, so the caller can keep it and write the number.
 // The "0" shows until then.
-Text* Counter(Transform* bar, const std::string& name, Vec2 pos, Sprite icon) {
-  UiImage* pill = ui::MakeImage(bar, name + "Pill", {.rect = ui::Anchored({0.5f, 0.5f}, pos, {300, 100}),
+// `anchor` is the point of the parent that `pos` counts from, and the pill's pivot as well.
+Text* Counter(Transform* parent, const std::string& name, Vec2 anchor, Vec2 pos, Sprite icon) {
+  UiImage* pill = ui::MakeImage(parent, name + "Pill", {.rect = ui::Anchored(anchor, pos, {300, 100}),
                                                      .sprite = ui::RoundedSprite(Color{1, 1, 1, 0.85f}),
                                                      .type = UiImage::Type::Sliced});
   ui::MakeImage(pill->transform(), "Icon", {.rect = ui::At({-105, 0}, {90, 90}), .sprite = icon});
@@ -51,23 +85,49 @@
                                                 .style = FontStyle::Bold});
 }
 
+// Draws the stretch from `level` to the one after it. Walked and faded dots share one sprite and
+// differ only in the tint.
+void BuildDots(RectTransform* content, int level, bool walked) {
+  Color tint = Color::White().WithAlpha(walked ? 1.0f : 0.4f);
+  for (int k = 1; k <= 3; ++k) {
+    // k / 4 gives 0.25, 0.5 and 0.75, which spaces three dots evenly between two nodes and puts
+    // none on a node itself.
+    float t = static_cast<float>(k) / 4;
+    // The height uses kNodeSpacing instead of the next node's NodeY, so the dots meet the
+    // buttons only while NodeY grows by exactly that spacing per level.
+    Vec2 at{NodeX(level) + (NodeX(level + 1) - NodeX(level)) * t, LevelScene::NodeY(level) + LevelScene::kNodeSpacing * t};
+    ui::MakeImage(content, "pathDot", {.rect = ui::Anchored({0.5f, 0}, at, {28, 28}), .sprite = ui::CircleSprite(Color{1, 1, 1, 0.8f}),
+                                       .color = tint});
+  }
+}
+
+// Puts a sign beside the first level of each section, on the side that the path leaves free there.
+void BuildSectionSigns(RectTransform* content, const std::vector<LevelState>& levels) {
+  for (int first = 1; first <= kLevelCount; first += kSectionLevels) {
+    int last = std::min(first + kSectionLevels - 1, kLevelCount);
+    // Locked buttons show no stars, so theirs are left out of the total as well.
+    int earned = 0;
+    for (int level = first; level <= last; ++level)
+      if (levels[level - 1].unlocked) earned += levels[level - 1].stars;
+    // Button and pill are both placed by their lower edge. 30 is half the difference of their
+    // heights, 160 and 100, and brings the centres level.
+    Vec2 at{NodeX(first) < 0 ? kSignX : -kSignX, LevelScene::NodeY(first) + 30};
+    std::string name = "sectionStars[" + std::to_string((first - 1) / kSectionLevels) + "]";
+    Text* total = Counter(content, name, {0.5f, 0}, at, StarSprite(levels[first - 1].unlocked));
+    total->text = std::to_string(earned) + "/" + std::to_string((last - first + 1) * kStarsPerLevel);
+  }
+}
+
 void BuildPath(LevelScene* scene, RectTransform* content) {
-  // Each round draws the stretch from a level to the one after it, so the loop stops one short:
-  // the last level has no successor.
-  for (int level = 1; level < kLevelCount; ++level)
-    for (int k = 1; k <= 3; ++k) {
-      // k / 4 gives 0.25, 0.5 and 0.75, which spaces three dots evenly between two nodes and puts
-      // none on a node itself.
-      float t = static_cast<float>(k) / 4;
-      // The height uses kNodeSpacing instead of the next node's NodeY, so the dots meet the
-      // buttons only while NodeY grows by exactly that spacing per level.
-      Vec2 at{NodeX(level) + (NodeX(level + 1) - NodeX(level)) * t, LevelScene::NodeY(level) + LevelScene::kNodeSpacing * t};
-      ui::MakeImage(content, "pathDot", {.rect = ui::Anchored({0.5f, 0}, at, {28, 28}), .sprite = ui::CircleSprite(Color{1, 1, 1, 0.8f})});
-    }
+  const std::vector<LevelState> levels = ReadLevelStates();
+  // The loop stops one short, since the last level has no successor. levels[level] is the level
+  // after `level`: once that one is open, the stretch to it has been walked.
+  for (int level = 1; level < kLevelCount; ++level) BuildDots(content, level, levels[level].unlocked);
+  BuildSectionSigns(content, levels);
   int next = NextLevel();
   for (int level = 1; level <= kLevelCount; ++level) {
-    bool unlocked = IsUnlocked(level);
-    int stars = StoredStars(level);
+    bool unlocked = levels[level - 1].unlocked;
+    int stars = levels[level - 1].stars;
     // The lock is tested first, so a locked level stays grey whatever `next` is.
     Color color = !unlocked ? palette::kDisabled : level == next ? palette::kTitleBand : palette::kPrimaryButton;
     Vec2 at{NodeX(level), LevelScene::NodeY(level)};
@@ -85,12 +145,12 @@
     // seconds and shrinks in another 0.6.
     if (level == next) DOScale(btn->transform(), 1.1f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     if (!unlocked) continue;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarsPerLevel; ++i) {
       // Gives (-55, 90), (0, 100) and (55, 90): a shallow arc with the middle star 10 units
       // higher.
       Vec2 s{-55.0f + 55 * i, i == 1 ? 100.0f : 90.0f};
       ui::MakeImage(btn->transform(), "star" + std::to_string(i),
-                    {.rect = ui::At(s, {56, 56}), .sprite = i < stars ? ui::IconSprite(Icon::Star) : ui::IconSprite(Icon::Star, palette::kDisabled)});
+                    {.rect = ui::At(s, {56, 56}), .sprite = StarSprite(i < stars)});
     }
   }
 }
@@ -137,10 +197,10 @@
                            ->rectTransform();
   ui::MakeButton(top, "backBtn", {.rect = ui::Anchored({0.5f, 0.5f}, {-430, -10}, {150, 150}), .color = palette::kTitleBand,
                                   .icon = Icon::Home, .onClick = [scene] { scene->OnBackButtonPressed(); }});
-  scene->livesText = Counter(top, "livesText", {-150, -10}, ui::IconSprite(Icon::Heart));
+  scene->livesText = Counter(top, "livesText", {0.5f, 0.5f}, {-150, -10}, ui::IconSprite(Icon::Heart));
   scene->livesTimerText = ui::MakeText(top, "livesTimerText", {.rect = ui::Anchored({0.5f, 0.5f}, {-150, -85}, {300, 50}),
                                                                .fontSize = 38, .style = FontStyle::Bold});
-  scene->coinText = Counter(top, "coinText", {220, -10}, ui::CoinSprite());
+  scene->coinText = Counter(top, "coinText", {0.5f, 0.5f}, {220, -10}, ui::CoinSprite());
   for (Text* t : {scene->livesText, scene->livesTimerText, scene->coinText}) t->horizontalOverflow = HorizontalWrapMode::Overflow;
 
   ui::MakeImage(root, "bottomBar", {.rect = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, kBottomBar}}, .color = Color::Rgb(0xb5ebcb),
